The shared registry code says the same thing more than once. `RegKey::Open` and `RegKey::Create` each carry their own copy of the steps that take over a new handle. `QueryValue` stores the value's size in three separate branches. The byte and name helpers spell out shifts, empty-input guards and a comparison loop by hand. A correction to one copy can easily miss the other. Please state each of these rules once and make the code shorter to read. Result codes, reported sizes, stored bytes and name matching must stay exactly as they are for callers.

The clearest repetition is in `RegKey::Open` and `RegKey::Create`. Both call `Close()`, fetch the backend with `Use<Registry>()`, start from a zero `RegHandle`, make one backend call, return early on any code other than `kRegSuccess`, and then set `registry_`, `handle_` and `open_`. The only real difference is whether the call is `OpenKey` with an access or `CreateKey` without one. The rule that members are recorded only on success is explained above `Open` but silently repeated in `Create`, so a change to one function can leave the other behind.

I want that sequence in one place, with the backend call passed in. The natural shape would be a private member of `RegKey`, but that needs a declaration in the header, and this cleanup has no reason to touch the class that the rest of the program compiles against. A template in an unnamed namespace does the job locally. It cannot name the private members itself, so `Open` and `Create` hand it references to `registry_`, `handle_` and `open_`, which they are entitled to do.

The cost is a signature with three reference parameters, which is slightly heavy for a helper with two callers. I considered having the helper return the handle and code in a small struct, but then both callers would still need the success check and the three assignments, which is the very part I want to stop repeating. The lambda captures `subkey` and, for `Open`, `access` by reference. That is safe because the helper invokes it before returning and does not store it.

Ordering matters here. `Close()` has to run before the backend is asked for anything, so that reusing a `RegKey` does not leak the old handle, and so that a failed request leaves the object closed. I keep `Close()` as the first statement of both member functions instead of moving it into the helper, since the helper knows only three variables and not the object that owns them. After that, the helper looks up the backend, makes the request and records the result in the same order as today. A missing backend still aborts inside `Use`, after the old key is closed.

`QueryValue` has a different kind of repetition. Once `needed` is known, there are three outcomes: no data pointer, a buffer that is too small, and a copy. Each has its own assignment of `needed` to `*size`, although the size is reported in all three whenever a size pointer exists. I can decide first whether the value fits, store the size once, and then either report `kRegMoreData` or copy.

The decision has to come before the store, because `*size` carries the capacity in and the length out. There is also a trap in the obvious simplification of reading the incoming capacity up front. When `data` is null the present code writes `*size` without reading it, so a caller that asks only for the length may pass an uninitialised variable. The test `data == nullptr || *size >= needed` short-circuits and preserves that. With a non-null `data`, it dereferences `size` just as the present comparison does, so it makes no new assumption about the pointer.

Take a 6-byte value. With null `data`, the present lines set `*size` to 6 and return `kRegSuccess`; the new ones find that it fits, store 6, skip the copy and return the same code. With a capacity of 4, the present lines take the `*size < needed` branch, store 6 and return `kRegMoreData`. The new lines compute `fits` as false from the 4, store 6, and return `kRegMoreData` before touching the buffer. With a capacity of 8, both copy 6 bytes and leave 6 in `*size`. The one internal difference is that the size is now written before the bytes are copied, which matters only if the buffer overlapped the size variable, and that is not a sensible call.

The copy itself can also be simpler. The present code guards `memcpy` with `needed != 0`, because an empty vector may give a null pointer, and `StringBytes` has a similar guard for empty text. `std::copy` over an empty range is well defined and does nothing, so neither place needs the special case. In `StringBytes` the characters have to be viewed as bytes first, and `std::as_bytes` over a span of the text does that without a cast of my own. I keep the vector's zero-filled construction with one extra element, since that is what provides the terminator in a single allocation. With both `memcpy` calls gone, `<cstring>` is no longer needed, while `<algorithm>` is already included.

For the text "ab", the vector starts as three zero bytes and the copy fills the first two, giving 61 62 00 as it does now. Empty text copies nothing and leaves the single 00.

`DwordBytes` writes the same mask and cast four times with a different shift. A loop over a vector of `sizeof(value)` elements can take the low byte and then shift `value` right by 8. The parameter is passed by value, so modifying it affects nobody else. For 0x12345678 the loop yields 78, 56, 34, 12, which is the order the present expression produces on any host. Copying the object representation would be shorter, but it would tie the stored order to the machine's endianness, so I rule it out.

`SameRegName` is an element-wise comparison behind a length check. `std::equal` with both end iterators expresses the same thing, and ranges of different length compare unequal, so the separate check can go. I keep the `lower` lambda as it is: only A–Z are folded, and bytes outside ASCII still have to match exactly. "Run" and "rUN" remain equal, while "Run" and "Runs" remain different. The Linux shell code relies on this function to recognise the "open" verb, so the matching must not drift.

Since callers should notice nothing, tests should pin present behaviour. For the query, that means null data, capacities of 4 and 8 for a 6-byte value, and an empty value with a non-null buffer. For the key owner, a failed `Open` or `Create` on a `RegKey` that already holds a key should close the old handle and leave `IsOpen()` false, and a successful one should hold the new handle. The byte orders above and names differing only in length complete the set. Some of these cases are probably covered by the existing query tests, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "platform/registry.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/services.h"
 
@@ -21,46 +20,48 @@
   if (rc != kRegSuccess) return rc;
   if (type != nullptr) *type = value.type;
   const auto needed = static_cast<std::uint32_t>(value.data.size());
-  if (data == nullptr) {
-    if (size != nullptr) *size = needed;
-    return kRegSuccess;
-  }
-  if (*size < needed) {
-    *size = needed;
-    return kRegMoreData;
-  }
-  // An empty vector's data() may be null, and memcpy with a null pointer is undefined even for
-  // zero bytes.
-  if (needed != 0) std::memcpy(data, value.data.data(), needed);
-  *size = needed;
+  // Decided before *size is overwritten. With null data the incoming *size is not read, so a caller
+  // that only asks for the size may leave it unset.
+  const bool fits = data == nullptr || *size >= needed;
+  if (size != nullptr) *size = needed;
+  if (!fits) return kRegMoreData;
+  if (data != nullptr) std::copy(value.data.begin(), value.data.end(), data);
   return kRegSuccess;
 }
 
-// Any key held before is closed first, so reusing a RegKey does not leak its handle. On failure
-// the object stays closed; registry_ and the handle are only recorded on success.
-long RegKey::Open(std::string_view subkey, RegAccess access) {
-  Close();
+namespace {
+
+// The part that RegKey::Open and RegKey::Create share: `request` asks the installed backend for a
+// key, and the owner's members, passed by reference, are only recorded on success.
+template <class Request>
+long RequestKey(Registry*& owner, RegHandle& held, bool& is_open, Request request) {
   // Use aborts the process when no Registry backend is installed.
   Registry& registry = Use<Registry>();
   RegHandle handle = 0;
-  const long rc = registry.OpenKey(subkey, access, &handle);
+  const long rc = request(registry, &handle);
   if (rc != kRegSuccess) return rc;
-  registry_ = &registry;
-  handle_ = handle;
-  open_ = true;
+  owner = &registry;
+  held = handle;
+  is_open = true;
   return rc;
+}
+
+}  // namespace
+
+// Any key held before is closed first, so reusing a RegKey does not leak its handle. On failure
+// the object stays closed. The same holds for Create.
+long RegKey::Open(std::string_view subkey, RegAccess access) {
+  Close();
+  return RequestKey(registry_, handle_, open_, [&](Registry& registry, RegHandle* key) {
+    return registry.OpenKey(subkey, access, key);
+  });
 }
 
 long RegKey::Create(std::string_view subkey) {
   Close();
-  Registry& registry = Use<Registry>();
-  RegHandle handle = 0;
-  const long rc = registry.CreateKey(subkey, &handle);
-  if (rc != kRegSuccess) return rc;
-  registry_ = &registry;
-  handle_ = handle;
-  open_ = true;
-  return rc;
+  return RequestKey(registry_, handle_, open_, [&](Registry& registry, RegHandle* key) {
+    return registry.CreateKey(subkey, key);
+  });
 }
 
 long RegKey::Query(std::string_view name, RegType* type, std::byte* data, std::uint32_t* size) {
@@ -107,26 +108,29 @@
 
 // Little-endian order: 0x12345678 becomes 78 56 34 12.
 std::vector<std::byte> DwordBytes(std::uint32_t value) {
-  return {std::byte(value & 0xFF), std::byte((value >> 8) & 0xFF), std::byte((value >> 16) & 0xFF),
-          std::byte((value >> 24) & 0xFF)};
+  std::vector<std::byte> bytes(sizeof(value));
+  for (std::byte& out : bytes) {
+    out = std::byte(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
 }
 
 std::vector<std::byte> StringBytes(std::string_view text) {
   // The vector is zero-filled with one extra byte, which is the terminator: "ab" gives 61 62 00,
   // and empty text gives a single 00.
   std::vector<std::byte> bytes(text.size() + 1, std::byte{0});
-  if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
+  const auto chars = std::as_bytes(std::span(text));
+  std::copy(chars.begin(), chars.end(), bytes.begin());
   return bytes;
 }
 
 bool SameRegName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
   // Only A–Z are folded, so bytes outside ASCII must match exactly.
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // With both ends given, names of different lengths compare unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace platform
